The tests for the editor's recovery file check single moments, not the whole path of an unfinished message. A text kept by a time-out or a failed range check is seen on disk, but no test checks that a later run offers it back. The two messages set aside with Esc are identical, so a mix-up would pass. The results of a failed and a successful save are ignored. Please cover these cases, how the marker is written and recognised, and how the aside number is chosen. Also make sure that keys, quit flag and hooks do not leak into later tests.

The recovery file exists so that a message which was not finished can be taken up again. That is a path with several steps: the text is written under the marker, a later run recognises the marker, the user answers the offer, and the text is either loaded or moved aside. The present tests look at most of these steps one at a time, and several of the joins between them go unchecked.

The time-out test is the clearest example. Its last check reads the file after the run that typed "kept" and finds the marker line followed by "kept" with CR LF. The comment above it says that this lets a later run offer the text, but the test stops there. If the offer failed to recognise what a time-out writes, this test would still pass, and the user would be the one to lose the message.

The range check has the same gap. The test proves that "safe text" lies in the recovery file under the marker after the check returned, and that Esc leads to the exit hook with kind 12. Whether that text comes back on the next run is the reason for saving it at all, so it deserves a case of its own.

I want one small helper for this question, because the time-out case, the range check case and the existing offer test all ask it. The helper, after_offer, starts a run on a message that holds only "new", answers with a given key, saves with Alt-S and returns the resulting lines. With the file from the time-out and the answer 'x', the result must be the single line "kept". If no offer appeared, 'x' would be typed into the message and the result would probably be "xnew", so the two outcomes cannot be confused.

The existing offer test claims in a comment that any key but Esc loads the text, but it only tries 'x'. I run it with 'x', 'n' and Enter. The 'n' matters because elsewhere in the editor it is a refusal, and Enter matters because a stray one in the text would add a line. For each of them the message must be exactly "Left over" and "from before". The file must then hold the same two lines with CR LF and no marker.

That test already asks HoldsUnfinishedMessage after the save. I keep the check and add one through behaviour: the next run types "ab" and saves. If the finished message were offered again, the 'a' would be used up as the answer. With the file as the save should leave it, the result is the line "ab". Dropping a text with Esc and 'y' gets the related check that no unfinished message is left behind.

The Esc test has a subtler weakness. It writes the same bytes to the recovery file both times and then reads only KESTRO.002. Suppose the first copy were moved to KESTRO.002 and the new one put in KESTRO.001: both files would hold "precious text" and the test would pass. With a second text, "more of it", KESTRO.001 must still hold "precious text" and KESTRO.002 must hold the newer one, so such a swap now fails.

The choice of the number can also be tested directly. KeepUnfinishedAside is declared to take the first unused name, which differs from the number after the highest one as soon as there is a gap. I therefore plant KESTRO.001 and KESTRO.003 and expect the unfinished message in KESTRO.002, with both neighbours unchanged and the recovery file gone. I compare only the file name part of the returned text, because the declaration speaks of the new name and does not say how the directory is spelled.

Recognising the marker has boundaries that whole runs hardly reach. HoldsUnfinishedMessage promises to look at the first line only, within its first 255 characters, and to ignore case. I use a lower-case marker line, which must be found, then a file whose marker is on the second line, and one where 300 characters come before the marker. The last two must not count. A message that quotes the marker in its body would otherwise be taken for an unfinished one. I do not test text in front of the marker within the 255 characters, because the wording there leaves room for doubt.

For writing, WriteRecoveryText gets a case with the marker and one without it. The second call writes over a marked file, so it also shows that the old marker does not survive. I check the exact bytes and ask HoldsUnfinishedMessage after each call, which ties the writer and the recogniser together.

The failed save currently calls Editsavefile twice and ignores both results. The function reports whether the file was written, and a caller that wants to warn the user depends on that report. Under the limit of 64 bytes the 200 characters cannot be written, so the first result must be false and the second one, after the limit is gone, must be true. I store the first result in a variable and check it outside the block. A failure message from the test framework might itself go to a file, and it should not be subject to that limit.

The new cases start further runs, which makes shared state more important. The time-out test ends on a Ctrl-Q run, and nothing after that run clears kkbd.quit, so the flag probably stays set for whichever test comes next. The range check test puts the hooks back by hand in its last line, which is skipped if anything leaves the test early. It also puts keys in the queue itself, without the clearing that run does.

I could add clean-up lines to each test, but every future test would have to remember them too. EditorRun is the better place: its SetUp calls the base SetUp first, then copies the hooks and clears the flag, and its TearDown drops waiting keys, clears the flag and puts the hooks back before the base TearDown runs. This order means that whatever the base opens and closes sees the same hooks at both ends. The flag still has to be cleared inside a test between two runs, so the time-out test does that before its additional run.

The remaining risk lies in expecting more than the editor promises. I therefore keep to what its declarations state and to what the present checks already establish, such as the CR LF line ends and the names KESTRO.001 and KESTRO.002. For the range check I let the editor object and its message go out of scope before the next run, because only one editor is meant to run at a time. All present expectations remain in some form, and the program itself needs no change.

@@ -24,10 +24,36 @@
 
 class EditorRun : public EditorTest {
  protected:
+  // The quit flag, the stuffed keys and the hooks are global; each test starts and leaves them
+  // clean, however it ends.
+  void SetUp() override {
+    EditorTest::SetUp();
+    saved_hooks = app_hooks();
+    kkbd.quit = 0;
+  }
+  void TearDown() override {
+    kbd_clear_stuffed();
+    kkbd.quit = 0;
+    app_hooks() = saved_hooks;
+    EditorTest::TearDown();
+  }
+
   std::string recovery() { return (env.cfg.dir / "KESTRO.MSG").string(); }
+  // The file an unfinished message is moved to, by its number ("001").
+  std::string aside(const std::string& number) { return (env.cfg.dir / ("KESTRO." + number)).string(); }
   // The marker stands on a line of its own with CR LF; the caller gives the text with its own CR
   // LF line ends.
   std::string marker_file(const std::string& text) { return std::string(kUnfinishedMarker) + "\r\n" + text; }
+  // The text a later run ends with when it starts on "new", answers the offer of the unfinished
+  // message with `answer` and saves at once. Without an offer the answer would be typed into "new".
+  Lines after_offer(kkey answer) {
+    ReaderMsg m;
+    lines(m, {"new\n"});
+    EXPECT_EQ(run(m, {answer, KEY_ALT_S}), EDIT_QUIT_SAVE);
+    return texts(m);
+  }
+
+  AppHooks saved_hooks;
 };
 
 TEST_F(EditorRun, TypedTextIsSavedWithAltSF2OrCtrlZ) {
@@ -51,6 +77,8 @@
 TEST_F(EditorRun, EscAsksAndDrops) {
   ReaderMsg m;
   EXPECT_EQ(run(m, typed("text") + std::vector<kkey>{KEY_ESC, 'y'}), EDIT_QUIT_DROP);
+  // A text dropped on purpose is not offered again.
+  EXPECT_FALSE(HoldsUnfinishedMessage(recovery().c_str()));
   // No keeps editing.
   ReaderMsg n;
   // The 'n' is used up as the answer and stays out of the text, so typing goes on behind the "a"
@@ -85,6 +113,10 @@
   ReaderMsg n;
   EXPECT_EQ(run(n, typed("kept") + std::vector<kkey>{KEY_CTRL_Q}), EDIT_QUIT_DROP);
   EXPECT_EQ(ktr_test::read_file(recovery()), marker_file("kept\r\n"));
+  // That later run: it starts without the quit flag, gets the text back and finishes it.
+  kkbd.quit = 0;
+  EXPECT_EQ(after_offer('x'), Lines({"kept\n"}));
+  EXPECT_EQ(ktr_test::read_file(recovery()), "kept\r\n");
 }
 
 TEST_F(EditorRun, AStartLineBelowTheWindow) {
@@ -104,15 +136,46 @@
 TEST_F(EditorRun, AnUnfinishedMessageIsOfferedAndLoaded) {
   // The marker is written out rather than taken from kUnfinishedMarker, so this test also ties the
   // constant to the text found on disk.
-  ktr_test::write_file(recovery(), std::string("+$!$+ KESTRO INTERNAL EDITOR: UNFINISHED MESSAGE!\r\n") +
-                                       "Left over\r\nfrom before\r\n");
-  ReaderMsg m;
-  lines(m, {"new\n"});
-  EXPECT_EQ(run(m, {'x', KEY_ALT_S}), EDIT_QUIT_SAVE);  // any key but Esc loads it
-  EXPECT_EQ(texts(m), Lines({"Left over\n", "from before\n"}));
-  // The save rewrote the file without the marker; otherwise the next run would offer the finished
-  // message again.
-  EXPECT_FALSE(HoldsUnfinishedMessage(recovery().c_str()));
+  const std::string unfinished = std::string("+$!$+ KESTRO INTERNAL EDITOR: UNFINISHED MESSAGE!\r\n") +
+                                 "Left over\r\nfrom before\r\n";
+  // Any key but Esc loads it, and the key stays out of the text.
+  for (const kkey answer : {kkey{'x'}, kkey{'n'}, kkey{KEY_ENTER}}) {
+    ktr_test::write_file(recovery(), unfinished);
+    EXPECT_EQ(after_offer(answer), Lines({"Left over\n", "from before\n"})) << answer;
+    // The save rewrote the file without the marker; otherwise the next run would offer the
+    // finished message again.
+    EXPECT_FALSE(HoldsUnfinishedMessage(recovery().c_str())) << answer;
+    EXPECT_EQ(ktr_test::read_file(recovery()), "Left over\r\nfrom before\r\n") << answer;
+  }
+  // So the first key of the next run is text and no answer.
+  ReaderMsg next;
+  EXPECT_EQ(run(next, typed("ab") + std::vector<kkey>{KEY_ALT_S}), EDIT_QUIT_SAVE);
+  EXPECT_EQ(texts(next), Lines({"ab\n"}));
+}
+
+TEST_F(EditorRun, TheMarkerCountsOnlyInTheFirstLine) {
+  ktr_test::write_file(recovery(), "+$!$+ kestro internal editor: unfinished message!\r\ntext\r\n");
+  EXPECT_TRUE(HoldsUnfinishedMessage(recovery().c_str()));
+  // A finished message may quote the marker further down.
+  ktr_test::write_file(recovery(), "Hello\r\n" + marker_file("text\r\n"));
+  EXPECT_FALSE(HoldsUnfinishedMessage(recovery().c_str()));
+  // Only the first 255 characters of the line are looked at.
+  ktr_test::write_file(recovery(), std::string(300, 'x') + marker_file("text\r\n"));
+  EXPECT_FALSE(HoldsUnfinishedMessage(recovery().c_str()));
+}
+
+TEST_F(EditorRun, AnAsideCopyTakesTheFirstUnusedNumber) {
+  const std::string unfinished = marker_file("second\r\n");
+  ktr_test::write_file(aside("001"), "first");
+  ktr_test::write_file(aside("003"), "third");
+  ktr_test::write_file(recovery(), unfinished);
+  const std::string name = KeepUnfinishedAside(recovery().c_str());
+  EXPECT_EQ(std::filesystem::path(name).filename().string(), "KESTRO.002");
+  EXPECT_EQ(ktr_test::read_file(aside("002")), unfinished);
+  // It is moved, not copied, and its neighbours stay as they were.
+  EXPECT_FALSE(std::filesystem::exists(recovery()));
+  EXPECT_EQ(ktr_test::read_file(aside("001")), "first");
+  EXPECT_EQ(ktr_test::read_file(aside("003")), "third");
 }
 
 TEST_F(EditorRun, EscAtTheOfferKeepsTheUnfinishedMessageAside) {
@@ -124,14 +187,16 @@
   // text.
   EXPECT_EQ(run(m, {KEY_ESC, KEY_ALT_S}), EDIT_QUIT_SAVE);
   EXPECT_EQ(texts(m), Lines({"new\n"}));
-  EXPECT_EQ(ktr_test::read_file((env.cfg.dir / "KESTRO.001").string()), unfinished);
+  EXPECT_EQ(ktr_test::read_file(aside("001")), unfinished);
   EXPECT_EQ(ktr_test::read_file(recovery()), "new\r\n");
-  // A second one goes beside the first.
-  ktr_test::write_file(recovery(), unfinished);
+  // A second one goes beside the first; its text differs, so the two cannot be mixed up.
+  const std::string second = marker_file("more of it\r\n");
+  ktr_test::write_file(recovery(), second);
   // KESTRO.001 is taken by now, so the second copy must get the next number instead of overwriting
   // it.
   EXPECT_EQ(run(m, {KEY_ESC, KEY_ALT_S}), EDIT_QUIT_SAVE);
-  EXPECT_EQ(ktr_test::read_file((env.cfg.dir / "KESTRO.002").string()), unfinished);
+  EXPECT_EQ(ktr_test::read_file(aside("001")), unfinished);
+  EXPECT_EQ(ktr_test::read_file(aside("002")), second);
 }
 
 TEST_F(EditorRun, AFailedSaveKeepsTheCopyThereWas) {
@@ -140,15 +205,28 @@
   ReaderMsg m;
   lines(m, {std::string(200, 'n') + "\n"});
   auto e = editor(m);
+  bool written = true;
   {
     // The 200 characters alone exceed 64, so the save fails; the limit ends with this block, and
-    // the same call below then succeeds.
+    // the same call below then succeeds. The result is checked outside, where a failure report is
+    // not under the limit.
     ktr_test::FileSizeLimit limit(64);
-    Editsavefile(*e, 0x400);
-  }
+    written = Editsavefile(*e, 0x400);
+  }
+  EXPECT_FALSE(written);
   EXPECT_EQ(ktr_test::read_file(recovery()), old);
-  Editsavefile(*e, 0x400);
+  EXPECT_TRUE(Editsavefile(*e, 0x400));
   EXPECT_EQ(ktr_test::read_file(recovery()), marker_file(std::string(200, 'n') + "\r\n"));
+}
+
+TEST_F(EditorRun, TheMarkerIsWrittenOnlyWhenAskedFor) {
+  EXPECT_TRUE(WriteRecoveryText("one\r\ntwo\r\n", true));
+  EXPECT_EQ(ktr_test::read_file(recovery()), marker_file("one\r\ntwo\r\n"));
+  EXPECT_TRUE(HoldsUnfinishedMessage(recovery().c_str()));
+  // Written over the marked file, a text without the marker leaves nothing of it.
+  EXPECT_TRUE(WriteRecoveryText("one\r\n", false));
+  EXPECT_EQ(ktr_test::read_file(recovery()), "one\r\n");
+  EXPECT_FALSE(HoldsUnfinishedMessage(recovery().c_str()));
 }
 
 // -1 means the hook was not called.
@@ -156,9 +234,8 @@
 void record_exit(int kind) { g_exit_kind = kind; }
 
 TEST_F(EditorRun, ARangeCheckSavesTheTextAndEndsOnlyOnEsc) {
-  // The hooks are global: they are copied here and put back at the end, or later tests would run
-  // with record_exit.
-  const AppHooks saved = app_hooks();
+  // The hooks are global; TearDown puts the earlier ones back, or later tests would run with
+  // record_exit.
   app_hooks().error_exit = record_exit;
   ReaderMsg m;
   lines(m, {"safe text\n"});
@@ -173,7 +250,21 @@
   kbd_stuff(KEY_ESC);
   e->rangecheck("__row > maxrow", 30, 17, __FILE__, __LINE__, true);
   EXPECT_EQ(g_exit_kind, 12);
-  app_hooks() = saved;
+  // The way out through the exit hook leaves the text saved as well.
+  EXPECT_EQ(ktr_test::read_file(recovery()), marker_file("safe text\r\n"));
+}
+
+TEST_F(EditorRun, TheTextOfARangeCheckIsOfferedNextTime) {
+  {
+    // The editor and its message are gone before the next run, as only one editor runs at a time.
+    ReaderMsg m;
+    lines(m, {"safe text\n"});
+    auto e = editor(m);
+    kbd_stuff('x');
+    e->rangecheck("__row > maxrow", 30, 17, __FILE__, __LINE__, true);
+  }
+  EXPECT_EQ(after_offer('x'), Lines({"safe text\n"}));
+  EXPECT_EQ(ktr_test::read_file(recovery()), "safe text\r\n");
 }
 
 }  // namespace
